When the review page cannot be opened because its configured address is rejected, the alert says "No review page is set." That is wrong if an address is set but is malformed, does not begin with http or https, or has no host. The user is sent looking for a missing setting instead of a mistyped one. In those three cases the alert should say what is wrong and show the address. An empty setting, a browser that fails to start and the logged reasons should read as they do today. The same addresses must be accepted and rejected as now.

The problem sits in how openAppStoreWithViewController picks its user text. It calls pageUrl with the store page address, receives a QUrl and a reason in `why`, and then sets `message` to "No review page is set." before it looks at either. That text is replaced only when the URL is valid and the browser then fails to start. So an address that pageUrl rejects keeps the text meant for an empty setting, although the setting is there.

The information needed for a better text is lost inside pageUrl. It tells an empty setting apart from the rest, but the next condition joins three separate faults with `||`: a URL that QUrl calls invalid, an empty host, and a scheme other than http or https. All three produce the same reason, "not an http or https address" followed by the address. For an address that does start with https but has no host, that reason is not even accurate, so putting `why` into the alert would only swap one misleading sentence for another.

I therefore want the check itself to report which fault it finds. An enum class, PageProblem, names the outcomes, and a small struct, PageCheck, carries the trimmed address, the URL and the problem together. The check becomes checkPage and returns that struct. The user text is then chosen from the problem in one function, reviewPageMessage, and openAppStoreWithViewController does not have to parse a string to learn what happened.

I considered letting the check build the user's sentence directly, next to the reason for the log. That would be shorter, but the same check serves both the review page and the social page, and the sentences speak of the review page. Keeping the check neutral and the wording separate avoids giving the social page's check a text about something else. QUrl::errorString is another candidate for the malformed case, but it is a diagnostic string that does not go through this file's tr, so I leave it out.

Returning a struct also tidies the two simple callers. storePageUrl and socialPageUrl each declare a `QString why` only to satisfy the out parameter and then discard it. With checkPage they just return the `url` member. That member stays empty for every rejected address, so the isValid tests that screens make on storePageUrl and socialPageUrl give the same answers as before.

The set of accepted addresses must not move. Today an address passes when it is valid, has a host and has one of the two schemes. Splitting the condition into three consecutive tests accepts exactly the same addresses, because each test rejects on one of the old operands. The order matters only for which fault is named. Validity comes first, since the scheme and host of a URL that failed to parse say little. The scheme comes before the host, because an address of another kind should be reported as such even if it also lacks a host.

Take the setting "https:" as an example. At present the URL is valid and its scheme is https, but its host is empty, so the alert reads "No review page is set." With the new check the first two tests pass, the host test yields PageProblem::NoHost, and the alert reads "The review page address has no host: https:". The setting "review" parses as a relative URL with an empty scheme. Today it gives the same no-page text, and afterwards it gives "The review page address does not begin with http or https: review".

A missing scheme and a foreign scheme share one outcome on purpose. When a user leaves out the scheme but types a name, a colon and a port, QUrl takes the name before the colon as the scheme. Telling that user that the scheme is unsupported would be confusing, while saying that the address does not begin with http or https is true in both situations. It also points directly at the repair.

The log keeps its two reasons as they are. It says "no page address is set" for an empty setting and "not an http or https address" with the address for anything rejected. It would be possible to refine these as well, but the request concerns what the user reads, and a stable log text is worth more to anyone searching for it. Since checkPage no longer writes the reason, openAppStoreWithViewController derives it from the problem and the trimmed address. Both initial texts are overwritten when a valid page fails to open in the browser, just as `message` is today, so that path still names the URL.

The address now appears in the alert, so I check how it is displayed. TWAlertPresenter states that every text is shown as plain text, precisely because messages may carry text from outside. An address with markup characters therefore needs no escaping here. Showing the trimmed form is right too, because that is the form that was checked, and a setting made of spaces alone still counts as not set.

The screens usually offer the review only when storePageUrl is valid, so the new sentences matter mainly when the setting changes after a screen has offered the page, or when the function is called without that test. TWSettings reads the file's current value on every call, which makes the first situation possible. The comment at the top of the file describes pageUrl by name, so it has to follow the new function and mention that the alert says what is wrong with a rejected address.

A test should use a recording presenter and pin the message for each outcome: an empty setting keeps "No review page is set.", while "https:", "review" and an address with a space in its path each get their own sentence with the address in it. In all of these cases the function should still return false. It is also worth checking that storePageUrl stays empty for the same inputs, and that an http or https address with a host and surrounding spaces is still accepted, since that protects the unchanged rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the captions and page addresses that the settings screens show, and opens those pages in
- * the desktop's browser. pageUrl is the one check for both configured addresses: only a trimmed,
+ * the desktop's browser. checkPage is the one check for both configured addresses: only a trimmed,
  * absolute http or https address with a host gets through, and the other functions either return
  * that URL or pass it to QDesktopServices. Opening the review page also reports any failure
- * through the given presenter and clears the settings' reviewed-at-this-version flag.
+ * through the given presenter, saying what is wrong with a rejected address, and clears the
+ * settings' reviewed-at-this-version flag.
  */
 #include "Controllers/TWSettingsHelper.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What is wrong with a configured address; None when its page can be opened.
+enum class PageProblem { None, NotSet, Malformed, WrongScheme, NoHost };
+
+// A configured address after trimming, and the page it names (empty unless `problem` is None).
+struct PageCheck
+{
+    QString address;
+    QUrl url;
+    PageProblem problem = PageProblem::None;
+};
+
 // TWSettingsHelper is no QObject, so translation goes through QCoreApplication with the class name
 // as the context.
 QString tr(const char *text)
@@ -25,21 +37,39 @@
     return QCoreApplication::translate("TWSettingsHelper", text);
 }
 
-// The page at `address` when it is an absolute http or https address; otherwise why not.
-QUrl pageUrl(const QString &address, QString *why)
+// The page at `address` when it is an absolute http or https address; otherwise what is wrong.
+PageCheck checkPage(const QString &address)
 {
     const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty()) {
-        *why = QStringLiteral("no page address is set");
-        return {};
+    if (trimmed.isEmpty())
+        return {trimmed, {}, PageProblem::NotSet};
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
+        return {trimmed, {}, PageProblem::Malformed};
+    // A name and port without a scheme ("name:80") also ends here: QUrl reads the name as the scheme.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return {trimmed, {}, PageProblem::WrongScheme};
+    if (url.host().isEmpty())
+        return {trimmed, {}, PageProblem::NoHost};
+    return {trimmed, url, PageProblem::None};
+}
+
+// What the user reads when the review page's address is missing or rejected.
+QString reviewPageMessage(const PageCheck &page)
+{
+    switch (page.problem) {
+    case PageProblem::Malformed:
+        return tr("The review page address is not valid: %1").arg(page.address);
+    case PageProblem::WrongScheme:
+        return tr("The review page address does not begin with http or https: %1").arg(page.address);
+    case PageProblem::NoHost:
+        return tr("The review page address has no host: %1").arg(page.address);
+    case PageProblem::NotSet:
+    case PageProblem::None:
+        break;
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        *why = QStringLiteral("not an http or https address: %1").arg(trimmed);
-        return {};
-    }
-    return url;
+    return tr("No review page is set.");
 }
 
 } // namespace
@@ -60,14 +90,12 @@
 
 QUrl TWSettingsHelper::storePageUrl(const TWSettings &settings)
 {
-    QString why;
-    return pageUrl(settings.storePageAddress(), &why);
+    return checkPage(settings.storePageAddress()).url;
 }
 
 QUrl TWSettingsHelper::socialPageUrl(const TWSettings &settings)
 {
-    QString why;
-    return pageUrl(settings.socialPageAddress(), &why);
+    return checkPage(settings.socialPageAddress()).url;
 }
 
 QString TWSettingsHelper::storePageName(const QUrl &page)
@@ -78,11 +106,14 @@
 bool TWSettingsHelper::openAppStoreWithViewController(QWidget *viewController, TWSettings &settings,
                                                       TWAlertPresenter &presenter)
 {
-    QString why;
-    const QUrl url = pageUrl(settings.storePageAddress(), &why);
-    // The no-page text stands unless a valid URL was found and the browser then failed, in which
-    // case both the logged reason and the user's message name that URL.
-    QString message = tr("No review page is set.");
+    const PageCheck page = checkPage(settings.storePageAddress());
+    const QUrl &url = page.url;
+    // Both texts are for a missing or rejected address. They are replaced when a valid URL was found
+    // and the browser then failed, in which case both name that URL.
+    QString why = page.problem == PageProblem::NotSet
+        ? QStringLiteral("no page address is set")
+        : QStringLiteral("not an http or https address: %1").arg(page.address);
+    QString message = reviewPageMessage(page);
     if (url.isValid()) {
         if (QDesktopServices::openUrl(url))
             return true;
